The rest of the program reaches its sounds through numbered slots, but the sound tests hardly exercise that layer: where they need a slot, they write the table's slot array by hand. Cover the slot calls directly: filling every slot, playing and stopping it, replacing its sound, a file that cannot be loaded, a slot number outside the range, the default volume level, freeing all sounds, a fresh InitSound and a missing device. The volume and mute tests should fill their slots the way the program does, and the default files should prove loadable by the real mixer.

The sound table has two layers. The lower one works on entry numbers, through LoadSound, PlaySound and StopSound. The upper one works on sound slots, through LoadSlotSound, SlotBuffer, PlaySlotSound and StopSlotSound. The header defines fourteen slots, 0 to 13, and a documented contract for each call. The places I look at here exercise the lower layer and touch the upper one by assigning SoundModule().SoundBuffers directly.

That shortcut hides a good deal. Writing the result of Load() into SoundBuffers[kHitSound] skips the release of the sound the slot held before, the default volume level and the handling of a file that cannot be loaded. A mistake in any of these would leave the mute and volume cases passing, because they arrange the state that LoadSlotSound is supposed to produce.

I want slot cases next to the entry cases, and I want the existing cases that need a slot to go through LoadSlotSound. The alternative is a separate test file for slots. It would need the same fixture, the same wave file and the same fake player, so extending SoundTableTest is the smaller and clearer choice. The Load helper stays as it is, because the entry cases still need its volume and looping arguments.

Two small fixture helpers keep the cases readable. One gives the player's own number for the sound in a slot, and the other counts the entries that are not free. They matter because three numbers are involved: the slot, the table entry and the player's sound. The fake player starts its numbers at 100 so that an entry number passed by mistake shows up, and the helper lets a case state the right number without repeating the lookup.

The central case fills all fourteen slots from 13 down to 0. Each load takes the lowest free entry, so slot 13 gets entry 0 and slot 0 gets entry 13. With the fake's numbering, slot 0 then holds sound 113, and playing and stopping it must record "play 113 once" and "stop 113". If the slots were filled upwards, slot and entry would be equal and code that confused the two would still pass. Since fourteen is even, the two numbers differ for every slot in the downward order.

Replacing a sound needs care, because the header does not promise whether the old entry is freed before or after the new one is loaded. If it is freed first, the same entry number can come back; if it is freed afterwards, the number changes. I therefore do not pin the entry number. The case requires that the old player sound is unloaded exactly once, that the slot names the returned entry and that just two entries are in use after each of five replacements. The table length may reach 3 and no more, which holds for either order and still catches an entry leaked at each replacement.

A failed load has a clear contract: the result is -1 and the slot has no sound. The case gives the hit slot a missing file after a good one, then checks that playing and stopping the slot sends nothing to the player while the exit slot still plays. It loads the hit slot once more to show that a failure does not disable it. I do not assert when the former sound is unloaded in this situation, because the comment on LoadSlotSound leaves that less explicit than the two results I do check.

An out-of-range slot is different from a failed load, because the header says that nothing changes. The case tries -1, 14 and 99 with a file that is perfectly loadable, so the slot number is the only possible reason for the refusal. Afterwards the slot array, the table length, the number of entries in use and the player's record must all be as they were. The case of free and unknown entries also gains a loop from slot -1 to slot 14 while no slot has a sound, which covers both edges and the empty slots between them.

The default volume is checked with levels whose attenuation is not zero. Level 5 gives -2500 and level 7 gives -1500, so a slot loaded under each shows that the level in force at the time of loading is the one applied. The case then runs the hit slot through levels 0 to 10 and compares each result with VolumeLevelToMillibels, while the intro slot must stay at -1500. Replacing the hit sound must bring it back to the default of 7, not leave it at the last level set.

The existing volume case has a related weakness. Its first pair expects level 10 to give 0, but the fake keeps volumes in a std::map, and reading a missing key with operator[] also gives 0. Assuming the case reads the map that way, which it probably does, a SetVolume that did nothing would satisfy that first pair. When the slot is loaded through LoadSlotSound with a default of 5, the map already holds -2500, and level 10 really has to change it to 0.

The mute case fills both slots through LoadSlotSound and starts both sounds. At present only the hit sound is started before the key pad check, so the clock-on sound is never shown being cut off. With both playing, the key pad check can also require that neither state has changed, and after the real mute each sound must have received exactly one stop. Both "stopped" checks remain and read the entry through SlotBuffer.

FreeAllSounds and InitSound each affect every slot, so each gets its own case. After FreeAllSounds no entry is in use, and playing or stopping any slot must send nothing to the player. I avoid requiring the slot numbers themselves to be cleared there, since the header promises that only for InitSound. After a second InitSound, every slot must be without a sound, the table must have one free entry, and the next slot load must return 0.

Missing devices and unreadable files get slot checks inside their existing cases, because the surrounding lines already build the right situation. An unreadable file loaded into a slot must give -1 and leave entry 0 free. The comment there speaks of neither failed load, which stops being accurate once there are more than two, so it needs new wording. Without a device, the slot load gives -1, and playing the slot must leave the fake's record empty.

Finally, the fake accepts any bytes that start with RIFF, so it cannot show that the default files are playable. The test on SDL's dummy driver already has all twelve written to a folder and the real player open. Loading each file into its slot there lets the real decoder judge it. These sounds are never played, so they cannot add to the count of end notices that the test goes on to check, and they are loaded before the first play so that they do not interfere with its timing.

@@ -1,9 +1,10 @@
 /*
- * Exercises the sound table from loading to freeing, then the volume scale, the default files and
- * one real playback. LoadSound returns an entry index, or -1 on failure, and the other calls take
- * that index and pass the entry's Buffer on to the player. Most cases use a fake player that
- * records its calls, so they show exactly what reaches the device. The last one runs SDL with its
- * dummy driver and depends on the event loop to deliver the end of play.
+ * Exercises the sound table from loading to freeing, the sound slots that name its entries, the
+ * volume scale, the default files and one real playback. LoadSound returns an entry index, or -1
+ * on failure, and the entry calls take that index and pass the entry's Buffer on to the player.
+ * The slot calls take a slot number and find the entry through SoundBuffers. Most cases use a fake
+ * player that records its calls, so they show exactly what reaches the device. The last one runs
+ * SDL with its dummy driver and depends on the event loop to deliver the end of play.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
         return LoadSound(wav, true, false, false, false, false, ctrlVolume, looping);
     }
 
+    // The player's number of the sound in a slot, -1 when the slot has none. It differs from both
+    // the slot and the entry number.
+    static int SlotSound(int slot) {
+        const int entry = SlotBuffer(slot);
+        return entry < 0 ? -1 : SoundModule().Sounds[entry].Buffer;
+    }
+
+    static int EntriesInUse() {
+        const auto& sounds = SoundModule().Sounds;
+        return static_cast<int>(
+            std::count_if(sounds.begin(), sounds.end(), [](const SoundSlotRecord& s) { return !s.Free; }));
+    }
+
     QTemporaryDir dir;
     QString wav;
     test::FakeSoundPlayer player;
@@ -77,6 +91,12 @@
     for (int buffer : {b, -1, 7, kNoSoundBuffer}) {
         PlaySound(buffer);
         StopSound(buffer);
+    }
+    // No slot has a sound yet. The loop also takes in the numbers just outside both ends.
+    for (int slot = -1; slot <= kSoundSlotCount; ++slot) {
+        EXPECT_EQ(SlotBuffer(slot), kNoSoundBuffer) << slot;
+        PlaySlotSound(slot);
+        StopSlotSound(slot);
     }
     EXPECT_TRUE(player.calls.empty());
     EXPECT_EQ(SoundModule().Sounds[b].State, "empty");
@@ -140,6 +160,20 @@
     EXPECT_TRUE(player.calls.empty());
 }
 
+TEST_F(SoundTableTest, FreeAllSilencesTheSlots) {
+    ASSERT_GE(LoadSlotSound(kHitSound, wav), 0);
+    ASSERT_GE(LoadSlotSound(kClockOnSound, wav), 0);
+    EXPECT_EQ(EntriesInUse(), 2);
+    FreeAllSounds();
+    EXPECT_EQ(EntriesInUse(), 0);
+    player.calls.clear();
+    for (int slot = 0; slot < kSoundSlotCount; ++slot) {
+        PlaySlotSound(slot);
+        StopSlotSound(slot);
+    }
+    EXPECT_TRUE(player.calls.empty());
+}
+
 TEST_F(SoundTableTest, UnreadableSoundGivesNoNumberAndKeepsTheEntryFree) {
     EXPECT_EQ(LoadSound(dir.filePath("missing.wav"), true, false, false, false, false, true, false), -1);
     QFile bad(dir.filePath("bad.wav"));
@@ -147,8 +181,13 @@
     bad.write("not a wave");
     bad.close();
     EXPECT_EQ(LoadSound(bad.fileName(), true, false, false, false, false, true, false), -1);
+    // The same two files are refused for a slot, which stays without a sound.
+    for (const QString& name : {dir.filePath("missing.wav"), bad.fileName()}) {
+        EXPECT_EQ(LoadSlotSound(kIntroSound, name), -1) << name.toStdString();
+        EXPECT_EQ(SlotBuffer(kIntroSound), kNoSoundBuffer) << name.toStdString();
+    }
     EXPECT_TRUE(SoundModule().Sounds[0].Free);
-    // Getting number 0 shows that neither failed load used up an entry.
+    // Getting number 0 shows that none of the failed loads used up an entry.
     EXPECT_EQ(Load(), 0);
     // Neither a file nor a resource: an entry without a sound, which plays nothing.
     const int silent = LoadSound("x", false, false, false, false, false, true, false);
@@ -165,6 +204,10 @@
     // A file cannot be loaded without a device and gives -1, while an entry that needs no sound
     // data is still created, here as number 0.
     EXPECT_EQ(Load(), -1);
+    // A slot fares the same: it is left without a sound and plays nothing.
+    EXPECT_EQ(LoadSlotSound(kHitSound, wav), -1);
+    EXPECT_EQ(SlotBuffer(kHitSound), kNoSoundBuffer);
+    PlaySlotSound(kHitSound);
     EXPECT_EQ(LoadSound("x", false, false, false, false, false, true, false), 0);
     PlaySound(0);
     EXPECT_TRUE(none.calls.empty());
@@ -195,8 +238,11 @@
 }
 
 TEST_F(SoundTableTest, SetVolumeTurnsLevelsIntoAttenuation) {
-    SoundModule().SoundBuffers[1] = Load();
-    const int sound = SoundModule().Sounds[SoundModule().SoundBuffers[1]].Buffer;
+    // Loaded at level 5, so that the first case, whose result is 0, has to change the volume.
+    SoundModule().DefaultVolumeLevel = 5;
+    ASSERT_GE(LoadSlotSound(1, wav), 0);
+    const int sound = SlotSound(1);
+    ASSERT_EQ(player.volume[sound], -2500);
     struct Case {
         int level, millibels;
     } cases[] = {{10, 0}, {7, -1500}, {5, -2500}, {0, -5000}, {12, 0}, {-12, -10000}};
@@ -209,6 +255,112 @@
     // The fake keeps one volume per sound, so a size of 1 shows that the two ignored calls set
     // none.
     EXPECT_EQ(player.volume.size(), 1u);
+}
+
+// The slots are filled from the last to the first while entries are handed out from 0 up, so no
+// slot has the number of its entry and a mix-up of the two shows.
+TEST_F(SoundTableTest, EverySlotPlaysAndStopsItsOwnSound) {
+    for (int slot = kSoundSlotCount - 1; slot >= 0; --slot) {
+        const int entry = kSoundSlotCount - 1 - slot;
+        EXPECT_EQ(LoadSlotSound(slot, wav), entry);
+        EXPECT_EQ(SlotBuffer(slot), entry);
+    }
+    ASSERT_EQ(EntriesInUse(), kSoundSlotCount);
+    for (int slot = 0; slot < kSoundSlotCount; ++slot) {
+        const std::string sound = std::to_string(SlotSound(slot));
+        player.calls.clear();
+        PlaySlotSound(slot);
+        EXPECT_EQ(SoundModule().Sounds[SlotBuffer(slot)].State, "playing") << slot;
+        StopSlotSound(slot);
+        EXPECT_EQ(SoundModule().Sounds[SlotBuffer(slot)].State, "stopped") << slot;
+        // A slot's sound is a one shot, never a loop.
+        EXPECT_EQ(player.calls, (std::vector<std::string>{"play " + sound + " once", "stop " + sound})) << slot;
+    }
+}
+
+TEST_F(SoundTableTest, ReplacingASlotSoundFreesTheOneBefore) {
+    ASSERT_GE(LoadSlotSound(kHitSound, wav), 0);
+    ASSERT_GE(LoadSlotSound(kIntroSound, wav), 0);
+    const int intro = SlotSound(kIntroSound);
+    for (int i = 0; i < 5; ++i) {
+        const int before = SlotSound(kHitSound);
+        player.calls.clear();
+        const int entry = LoadSlotSound(kHitSound, wav);
+        ASSERT_GE(entry, 0);
+        EXPECT_EQ(SlotBuffer(kHitSound), entry);
+        EXPECT_NE(SlotSound(kHitSound), before);
+        EXPECT_EQ(test::CountOf(player.calls, "unload " + std::to_string(before)), 1);
+        EXPECT_EQ(EntriesInUse(), 2);
+    }
+    // Two entries in use and at most one spare, needed if the new sound is loaded before the old
+    // one is freed. A leak would have added an entry at each replacement.
+    EXPECT_LE(SoundModule().Sounds.size(), 3u);
+    EXPECT_EQ(SlotSound(kIntroSound), intro);
+    player.calls.clear();
+    PlaySlotSound(kHitSound);
+    EXPECT_EQ(player.calls, std::vector<std::string>{"play " + std::to_string(SlotSound(kHitSound)) + " once"});
+}
+
+TEST_F(SoundTableTest, FailedSlotLoadSilencesJustThatSlot) {
+    ASSERT_GE(LoadSlotSound(kHitSound, wav), 0);
+    ASSERT_GE(LoadSlotSound(kExitSound, wav), 0);
+    EXPECT_EQ(LoadSlotSound(kHitSound, dir.filePath("missing.wav")), -1);
+    EXPECT_EQ(SlotBuffer(kHitSound), kNoSoundBuffer);
+    player.calls.clear();
+    PlaySlotSound(kHitSound);
+    StopSlotSound(kHitSound);
+    EXPECT_TRUE(player.calls.empty());
+    PlaySlotSound(kExitSound);
+    EXPECT_EQ(player.calls, std::vector<std::string>{"play " + std::to_string(SlotSound(kExitSound)) + " once"});
+    // The slot takes a sound again once there is a readable file.
+    ASSERT_GE(LoadSlotSound(kHitSound, wav), 0);
+    EXPECT_NE(SlotBuffer(kHitSound), SlotBuffer(kExitSound));
+    player.calls.clear();
+    PlaySlotSound(kHitSound);
+    EXPECT_EQ(player.calls, std::vector<std::string>{"play " + std::to_string(SlotSound(kHitSound)) + " once"});
+}
+
+TEST_F(SoundTableTest, LoadIntoASlotOutsideTheRangeChangesNothing) {
+    ASSERT_GE(LoadSlotSound(kHitSound, wav), 0);
+    const auto slots = SoundModule().SoundBuffers;
+    const std::size_t length = SoundModule().Sounds.size();
+    player.calls.clear();
+    // The file is a good one, so the slot number alone is the reason for the refusal.
+    for (int slot : {-1, kSoundSlotCount, 99}) EXPECT_EQ(LoadSlotSound(slot, wav), -1) << slot;
+    EXPECT_EQ(SoundModule().SoundBuffers, slots);
+    EXPECT_EQ(SoundModule().Sounds.size(), length);
+    EXPECT_EQ(EntriesInUse(), 1);
+    EXPECT_TRUE(player.calls.empty());
+}
+
+TEST_F(SoundTableTest, SlotLoadAppliesTheDefaultVolumeLevel) {
+    SoundModule().DefaultVolumeLevel = 5;
+    ASSERT_GE(LoadSlotSound(kHitSound, wav), 0);
+    SoundModule().DefaultVolumeLevel = 7;
+    ASSERT_GE(LoadSlotSound(kIntroSound, wav), 0);
+    const int hit = SlotSound(kHitSound);
+    const int intro = SlotSound(kIntroSound);
+    // A later default leaves the slot loaded before it alone.
+    EXPECT_EQ(player.volume[hit], -2500);
+    EXPECT_EQ(player.volume[intro], -1500);
+    for (int level = 0; level <= 10; ++level) {
+        SetVolume(kHitSound, level);
+        EXPECT_EQ(player.volume[hit], VolumeLevelToMillibels(level)) << level;
+    }
+    EXPECT_EQ(player.volume[intro], -1500);
+    // The new sound starts at the default, not at the level 10 set last for the slot.
+    ASSERT_GE(LoadSlotSound(kHitSound, wav), 0);
+    EXPECT_EQ(player.volume[SlotSound(kHitSound)], -1500);
+}
+
+TEST_F(SoundTableTest, InitSoundEmptiesTheSlots) {
+    ASSERT_GE(LoadSlotSound(kHitSound, wav), 0);
+    ASSERT_GE(LoadSlotSound(kExitSound, wav), 0);
+    ASSERT_TRUE(InitSound(&player));
+    for (int slot = 0; slot < kSoundSlotCount; ++slot) EXPECT_EQ(SlotBuffer(slot), kNoSoundBuffer) << slot;
+    EXPECT_EQ(SoundModule().Sounds.size(), 1u);
+    EXPECT_EQ(EntriesInUse(), 0);
+    EXPECT_EQ(LoadSlotSound(kExitSound, wav), 0);
 }
 
 // The sound card's master mute, recorded.
@@ -225,8 +377,8 @@
 };
 
 TEST_F(SoundTableTest, ToggleMuteStopsTheHitSoundAndUnmuteClearsTheCardMute) {
-    SoundModule().SoundBuffers[kHitSound] = Load();
-    SoundModule().SoundBuffers[kClockOnSound] = Load();
+    ASSERT_GE(LoadSlotSound(kHitSound, wav), 0);
+    ASSERT_GE(LoadSlotSound(kClockOnSound, wav), 0);
     test::CallLog net;
     test::FakeOperatorInput input(net);
     ScopedProvider<OperatorInput> inputInstalled(&input);
@@ -240,17 +392,23 @@
     // While the key pad is visible ToggleMute does nothing: the sound stays on and no remote
     // message goes out.
     link.keyPadVisible = true;
-    PlaySound(SoundModule().SoundBuffers[kHitSound]);
+    player.calls.clear();
+    PlaySlotSound(kHitSound);
+    PlaySlotSound(kClockOnSound);
 
     ToggleMute();
     EXPECT_TRUE(SoundModule().SoundOn);
     EXPECT_TRUE(net.empty());
+    EXPECT_EQ(SoundModule().Sounds[SlotBuffer(kHitSound)].State, "playing");
+    EXPECT_EQ(SoundModule().Sounds[SlotBuffer(kClockOnSound)].State, "playing");
 
     link.keyPadVisible = false;
     ToggleMute();
     EXPECT_FALSE(SoundModule().SoundOn);
-    EXPECT_EQ(SoundModule().Sounds[SoundModule().SoundBuffers[kHitSound]].State, "stopped");
-    EXPECT_EQ(SoundModule().Sounds[SoundModule().SoundBuffers[kClockOnSound]].State, "stopped");
+    for (int slot : {int(kHitSound), int(kClockOnSound)}) {
+        EXPECT_EQ(SoundModule().Sounds[SlotBuffer(slot)].State, "stopped") << slot;
+        EXPECT_EQ(test::CountOf(player.calls, "stop " + std::to_string(SlotSound(slot))), 1) << slot;
+    }
     // Muting stops the sounds but leaves the card alone. The card's own mute is cleared on
     // unmuting, which is the single false expected further down.
     EXPECT_TRUE(mixer.mutes.empty());
@@ -311,6 +469,14 @@
     const int buffer =
         LoadSound(dir.filePath("Blip.wav"), true, false, true, false, false, true, false, [&](int) { ++ended; });
     ASSERT_GE(buffer, 0);
+    // The fake player looks at no more than the RIFF mark, so the real one decodes each default
+    // file here, loaded into the slot it is meant for. None of these is played.
+    int slot = 0;
+    for (const QString& name : DefaultSoundFiles()) {
+        EXPECT_GE(LoadSlotSound(slot, dir.filePath(name)), 0) << name.toStdString();
+        EXPECT_NE(SlotBuffer(slot), buffer) << name.toStdString();
+        ++slot;
+    }
     SetSoundVolume(buffer, -600);
     PlaySound(buffer);
     EXPECT_TRUE(kaq::test::WaitFor([&] { return ended > 0; }, kaq::test::kPatienceMs, 10));
